The legacy folder archive only comes out right when the folder is given as a full path with single backslashes. A relative folder, forward slashes, doubled separators, `.` or `..` parts, or a `\\?\` prefix before a drive letter produce folder records that name nothing on the disk, so the bench measures something other than intended without a warning. These spellings should give the same records as the plain full path of the folder. Plain full paths, an empty folder and a bare drive such as `C:` must keep their present result. If Windows cannot resolve the path, building the archive should fail with the system error.

`LegacyFolderArchive` passes its `folder` argument straight to `Components` and writes one record for each part that comes back. The parts are split at backslashes and nothing else interprets the path. The chain of records therefore repeats the spelling of the argument, and it is only correct when the caller already has a full path in its plain form. The bench hands its folder string to `LegacyFolderArchive` unchanged, so nothing corrects the spelling at that call either.

Two inputs show the effect. For `C:/bench/scratch` the present code finds no backslash, so `parts` holds the single string `C:/bench/scratch` and the chain has one record with that name. For `\\?\C:\bench` the parts are two empty strings, `?`, `C:` and `bench`, so three meaningless records come before the drive. Neither case reports anything. The function is meant to place its rows below a folder that exists, and a reader of the archive probably treats a missing folder differently from an existing one, so the measurement would be of the wrong thing.

The smallest idea is to let `Components` split at forward slashes too and skip empty parts. That would fix two spellings, but a relative folder such as `scratch` would still lack its drive, and `..` would need its own rules about how far up it may go. Skipping empty parts would also change the parts of a path like `\\server\share`, which begins with two of them. I prefer to leave the splitting alone and give it a path that is already in full form.

`GetFullPathNameW` does that work. It makes a relative path absolute against the current directory, turns forward slashes into backslashes, collapses repeated separators and resolves `.` and `..`. It works on the text and does not require the folder to exist. `windows.h` already comes in with the archive headers, so the one new include is `<system_error>`. I put the call in a helper, `FullPath`, which asks for the size first and then fills the buffer. It loops because the current directory may change between the two calls and the result may then need more room.

The `\\?\` prefix survives that call, so a second helper, `WithoutPrefix`, takes it off afterwards. Doing it in this order also covers the prefix written with forward slashes. I remove it only when a drive letter and colon follow, because a `\\?\UNC\` path would lose its meaning if just those four characters disappeared. With both helpers in place, `C:/bench/scratch` gives `C:`, `bench` and `scratch`, and `\\?\C:\bench` gives `C:` and `bench`.

Two inputs must not reach `GetFullPathNameW`. An empty string makes it fail, whereas today it simply yields no parts. A bare `C:` means the current directory of that drive to Windows, whereas today it yields the drive itself as the only part. `FullPath` returns both as they are. A plain full path such as `C:\users\me\Temp` comes back from Windows unchanged, so its records stay the same.

When the function returns 0, I throw `std::system_error` with the code from `GetLastError`. Falling back to the path as given would bring back the silent wrong archive that this change is meant to prevent. This should be rare, since it takes something like a path beyond the system's length limit. I still have to check how the bench reports an exception from an archive builder. The code that closes the opened levels should keep taking its count from `parts`, so it needs no adjustment, but I will confirm that as well.

A test should compare whole byte vectors, since the result is just bytes. The archive for `C:\bench\scratch` should equal the ones for `C:/bench/scratch`, `C:\bench\\scratch`, `C:\bench\other\..\scratch` and `\\?\C:\bench\scratch`, with the same number of rows each time. A relative name should equal the current directory joined with that name. A bare `C:` should equal `C:\`, which guards the exception for drives.

@@ -1,6 +1,8 @@
 #include "tools/legacybench/LegacyArchives.h"
 
 #include "tests/common/LegacyArchiveBytes.h"
+
+#include <system_error>
 
 namespace qxbench {
 
@@ -29,7 +31,8 @@
     return b.Str("").Block({});
 }
 
-// The path's components, e.g. {"C:", "users", "me", "Temp"}.
+// The components of a full path, split at each backslash, e.g. {"C:", "users", "me", "Temp"}.
+// Other spellings of a path go through FullPath and WithoutPrefix first.
 std::vector<std::wstring> Components(const std::wstring& path)
 {
     std::vector<std::wstring> parts;
@@ -44,6 +47,36 @@
     return parts;
 }
 
+// The folder's full path with single backslashes and no "." or "..", a relative one taken from
+// the current directory. The folder need not exist.
+std::wstring FullPath(const std::wstring& folder)
+{
+    // A bare drive stands for the drive itself here, for Windows it is the drive's current directory.
+    if (folder.empty() || folder.back() == L':')
+        return folder;
+    std::wstring full;
+    // Too small a buffer gives the size needed, with the terminating zero; a filled one the length without it.
+    DWORD length = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "GetFullPathNameW");
+    full.resize(length);
+    return full;
+}
+
+// The path without a \\?\ prefix, which is no folder; only a prefix before a drive is taken off.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const size_t colon = prefix.size() + 1;
+    if (path.size() > colon && path[colon] == L':' && path.compare(0, prefix.size(), prefix) == 0)
+        return path.substr(prefix.size());
+    return path;
+}
+
 } // namespace
 
 std::vector<BYTE> LegacyFolderArchive(int rows, const std::wstring& folder)
@@ -52,7 +85,8 @@
     b.Int(0).Int(0);   // the default trusted programs, no byte block
     b.Str("Computer").Int(0).Folder(0, 0, kVersion).Str("\\");
     // The chain of records down to the folder, each opening the level below it.
-    const std::vector<std::wstring> parts = Components(folder);
+    // The records name the folder by its full path, however the caller spells it.
+    const std::vector<std::wstring> parts = Components(WithoutPrefix(FullPath(folder)));
     for (const std::wstring& part : parts)
         b.WStr(part).Int(0).Folder(0, 0, kVersion).Str("\\");
     for (int row = 0; row < rows; ++row)
